The message dialog offers no keyboard way to copy what it says. A user who wants to pass on a message, or note which project and file the save question is about, has to retype it or take a screenshot. Native Windows message boxes answer Ctrl+C by copying their whole content as text, and people expect the same here.

In each mode, the platform's copy keys should put the title, the shown texts and the button captions on the clipboard as readable plain text. Copying must not close the dialog or count as an answer. What the dialog shows stays the same.

The constructor of TFrmDlg asks DialogContent for a TDialogContent, hands it to ShowContent and PlaceButtons, and then ends. At that point the panel is filled and the buttons are in place, but the constructor sets up no reaction to the copy keys. The class declares no key handler of its own either, so Ctrl+C on the open dialog probably does nothing at all.

That is a real gap for this dialog, because its texts are the kind people want to pass on. The save question carries a project name and a file name, and dmMessage and dmQuestion show whatever text the caller gives. A native message box lets the user press Ctrl+C and paste the result into a mail, and this dialog stands in for such a box.

The material is already at hand. TDialogContent holds the bold line, the further lines, the body and the buttons from left to right, and kAppTitle is the caption of every message dialog. I can therefore build the text from the content, without reading it back from the labels. Reading the labels would tie the result to the widgets and would also need a visibility check per panel.

The obvious Qt alternative is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. A QShortcut owned by the dialog does the job from the constructor. Making the labels selectable with the mouse is another option, but it copies one label at a time, brings a focus and cursor change, and leaves out the title and the buttons.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. A single hard-coded Ctrl+C would miss Ctrl+Insert, which Windows users know as a copy key. The default context of a QShortcut is its window, so it works whichever button has the focus. If a label ever becomes selectable and has the focus, it can claim the copy key for its own selection first, which is what a user would expect then.

The handler must not touch answer_ or call accept. It sets the clipboard and returns, so Answer still gives daNone until a button is pressed. Because content is a local variable of the constructor, the lambda cannot refer to it later. I build the string once and capture it by value. The texts are fixed after construction, so there is nothing to refresh.

The copied text should match what the panel shows. ShowContent reads the first two entries of Lines for the save question, and gives an empty QString when an entry is missing. I need the same rule for the clipboard, so I move it into LineText, which compares the index with Lines.size() and returns an empty QString beyond the end. Both labels then call LineText, and they get the same strings as today for zero, one or two lines.

PanelTexts picks the texts per panel: the bold line for all three panels, the body for IndexDelete, and two lines plus the body for SaveQuery. An empty label looks like nothing on the screen, so I drop empty texts from the copied result instead of leaving blank lines in it. This selection has to agree with ShowContent, and a later change to one of them can easily forget the other. A short comment in ShowContent points that out.

The captions need one adjustment. ButtonCaption gives strings such as "&Ja" and "&Annuleren", where the ampersand only marks the access key. Pasted text should read "Ja" and "Annuleren", so PlainCaption removes the ampersand. None of the four caption constants contains a literal ampersand that would have to survive. The texts themselves go through ToQt, as they do for the labels, so accented letters in Windows-1252 arrive correctly, while an ampersand in a project name is left alone.

Take dmMessage with text1 "Klaar". Today the message label shows "Klaar", and a copy key leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 hyphens, "PrijsCorrectum", a rule, "Klaar", a rule, the caption "Sluiten" and a closing rule, each on its own line. I assume here that DialogContent lists only daSluiten for this mode, since the mode is described as a message with a close button.

Take dmSaveQuery with "Huur" and "huur.dat" as a second case. Both the old and the new expressions give the labels "Huur" and "huur.dat". The clipboard text then has four lines between the second and third rules: the bold question, "Huur", "huur.dat" and the explanation. If the project name is empty, its label stays empty as before, and the copied block has three lines. The button line should read "Ja   Nee   Annuleren", provided the core lists those three buttons in that order, which still has to be checked.

A test should construct a TFrmDlg for each mode, trigger a copy shortcut and compare the clipboard with the expected text, including captions without ampersands. It should also check that Answer is still daNone after copying, and that a button click afterwards gives its usual answer. A save question with an empty text1 pins down the omitted line. Triggering the QShortcut children directly is probably more dependable than sending key events, because those need an active window. Callers of ExecuteDialog need no change, since its signature and its return value stay as they are.

@@ -2,10 +2,17 @@
  * A Qt dialog that shows what DialogContent gives for a mode. The constructor hides every panel
  * and button, then ShowContent shows the one panel and fixes the size, and PlaceButtons shows and
  * positions the listed buttons. A click on any button stores its answer and closes the dialog.
- * ExecuteDialog runs it modally and reads Answer afterwards.
+ * ExecuteDialog runs it modally and reads Answer afterwards. The copy keys (Ctrl+C) put the title,
+ * the shown texts and the button captions on the clipboard; the dialog stays open and unanswered.
  */
 #include "gui/common/frm_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/common/qt_text.h"
@@ -21,6 +28,50 @@
 
 QPixmap StandardPicture(const QWidget* widget, QStyle::StandardPixmap which, int size) {
   return widget->style()->standardIcon(which, nullptr, widget).pixmap(size, size);
+}
+
+// The further line at `index`; a missing line gives an empty text instead of indexing past the
+// vector.
+QString LineText(const TDialogContent& content, std::size_t index) {
+  return index < content.Lines.size() ? ToQt(content.Lines[index]) : QString();
+}
+
+// A button caption as the user reads it, without the "&" that marks the access key.
+QString PlainCaption(TDialogAnswer answer) {
+  QString caption = QString::fromLatin1(ButtonCaption(answer));
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The texts that ShowContent puts on the panel, in reading order and without the empty ones.
+QStringList PanelTexts(const TDialogContent& content) {
+  QStringList texts;
+  texts << ToQt(content.BoldText);
+  switch (content.Panel) {
+    case TDialogPanel::IndexDelete:
+      texts << ToQt(content.BodyText);
+      break;
+    case TDialogPanel::SaveQuery:
+      texts << LineText(content, 0) << LineText(content, 1) << ToQt(content.BodyText);
+      break;
+    case TDialogPanel::Message:
+      break;
+  }
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The whole dialog as plain text, in the manner of a native Windows message box: title, texts and
+// button captions, separated by rules.
+QString DialogText(const TDialogContent& content) {
+  QStringList captions;
+  for (TDialogAnswer answer : content.Buttons) captions << PlainCaption(answer);
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << QString::fromLatin1(kAppTitle) << rule;
+  lines << PanelTexts(content);
+  lines << rule << captions.join(QString::fromLatin1("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +102,14 @@
   const TDialogContent content = DialogContent(mode, text1, text2);
   ShowContent(content);
   PlaceButtons(content);
+  // One shortcut for each copy key of the platform. The text is captured by value, because content
+  // ends with the constructor.
+  const QString text = DialogText(content);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  }
 }
 
 TFrmDlg::~TFrmDlg() = default;
@@ -68,6 +127,7 @@
 
 void TFrmDlg::ShowContent(const TDialogContent& content) {
   const QFont bold = Bold(font());
+  // PanelTexts lists the same texts for the clipboard; a text added here belongs there too.
   switch (content.Panel) {
     case TDialogPanel::IndexDelete:
       ui_->ImgIndexDelete->setPixmap(StandardPicture(this, QStyle::SP_MessageBoxWarning, 32));
@@ -83,9 +143,8 @@
       ui_->ImgFileName->setPixmap(document);
       ui_->LblSaveQueryBold->setFont(bold);
       ui_->LblSaveQueryBold->setText(ToQt(content.BoldText));
-      // Missing lines give empty labels instead of indexing past the vector.
-      ui_->LblProjectName->setText(content.Lines.size() > 0 ? ToQt(content.Lines[0]) : QString());
-      ui_->LblFileName->setText(content.Lines.size() > 1 ? ToQt(content.Lines[1]) : QString());
+      ui_->LblProjectName->setText(LineText(content, 0));
+      ui_->LblFileName->setText(LineText(content, 1));
       ui_->LblSaveQueryBody->setText(ToQt(content.BodyText));
       ui_->PnlSaveQuery->show();
       break;
